The MP backend tests say that a failed scan command leaves the database as it was, but they compare only the number of drives and two member lists. A changed drive state, list number or mirror partner would pass unnoticed. Please compare drives and logical drives as a whole there. Also cover what is missing around it: rounds in which the controller has not changed, a failed drive that must not be reported again by the next poll, a poll after a removal has been taken over, and a scan that succeeds after a failed one. These decide whether the daemon stays quiet and recovers.

FailedScanCommandChangesNothing makes one driver command fail per round and then expects the scan to return -1 and the database to be untouched. What it looks at afterwards is the length of `physicalDriveList`, the members of logical drive 0 and the members of the spare pool. That is much less than the test name and its comment promise, because a drive record carries more than its membership.

Take a concrete case. Suppose a failing scan clears the mirror partner of the drive at position 0 before it gives up. The list still holds 4 drives, `MemberPositions(0)` still gives 0 and 2, and the pool still gives 1 and 3, so all three checks pass. The same holds for a changed `state` or a changed `number`. The test then approves exactly the half-updated database it is meant to rule out.

I want one reading of the configuration that can be taken before and after a step and compared as a whole. I write it as a fixture helper, `Configuration`, which returns lines of text: one with the two list sizes, one per drive position, and one each for logical drive 0 and the spare pool. In the case above, the line for position 0 reads `partner 2` before the scan and `partner none` after it, so the comparison fails and the failure output shows which record differs.

Text lines seem better to me than a struct with a comparison operator. gtest prints a vector of strings readably without any extra work, whereas a struct would need a printer before its failures said anything useful. The other option is to add more single checks to each test, but that repeats the same list of fields in several places, and any field left out of one copy is again a silent gap.

The helper goes through the four positions with `DriveAtPosition` and prints `empty` for a position without a drive. For logical drives it looks up number 0 and `kSparePoolNumber`, which are the ones these tests work with, and prints `absent` when one is missing. The first line with the list sizes covers the remainder: a doubled drive, or a logical drive under another number, changes a size even though it has no line of its own.

I leave out fields that may legitimately move between two readings. `newlyInserted` describes the scan before rather than the configuration, and the SMART state has a check of its own when the database is built. The helper takes no lock, because the failed-scan rounds already hold it at the point where they need the reading. I have not checked whether `DatabaseMutex` may be taken twice by one thread, so a helper that locked by itself could be a trap.

The failed-scan test also picks its scan by comparing the command code with the string "2" in a conditional expression. Since each round now calls its scan twice, I replace that with a small table that pairs each code with a pointer to the `DriverFacade` member function. Code 2 still goes with `CheckInsertedDrives`, and codes 19 and 20 still go with `CheckDriveChanges`. The three old checks stay in place and the full comparison joins them.

The second call in each round is the recovery. The injected failure has a count of 1, so it is used up by the first call and the same scan should then return 0 and still leave the configuration equal to the first reading. Today each round ends after the failing call, so a scan that never works again after one error would go unnoticed.

That loop runs on a database which already agrees with the driver, so it cannot show whether a failed scan loses a real difference. I therefore add a test that removes the record for position 2 from the database while the driver still shows the drive, and makes command 2 fail once. The first `CheckInsertedDrives` must return -1 and leave the reading without position 2 unchanged. The next one must return 0 and bring the drive back as a member and as the partner of position 0.

A quiet round has no test of its own either. The existing poll and scan tests start from a state change, a media error, a removal, an altered database or a failing command. I add a case on the default scenario where nothing is touched: the poll gives 0, an empty list and a cleared `refresh`, and no event is recorded. Both scans give 0, and a database refresh follows. The configuration is compared after the poll, after the scans and after the refresh.

The event check in that case comes directly after the poll and not at the end. The poll is the step that reports drives, so an event there is clearly wrong. Whether a refresh may record something of its own is a separate matter that this test should not decide. The RAID 10 scenario gets the same refresh comparison, because it has two mirror pairs and a member order that a second reading could mix up.

FailedMemberIsReportedAndTheArrayDegrades checks one poll and one event. If the poll reported the failure without storing the new state, the next poll would find the same difference and report it again in every cycle. With the drive at position 2 failed, the first poll gives a list of 1 and one event. I then check that the record holds `kDriveFailed`, clear the list, set `refresh` to true again and poll once more. The list must stay empty and the event count must stay at 1.

The removal test has a similar gap. It expects the poll to return 1 and ask for a refresh, and after the refresh it only looks at the records. If the next poll still returned 1, the daemon would refresh its database in each cycle for as long as the slot stays empty. I poll again after the refresh and expect 0 with `refresh` cleared. I clear `changed` first, since it may hold a pointer to a record that the refresh has freed. I make no claim about the list itself there, because the state of the remaining mirror member is not what this step is about.

All of this stays on the test side and uses calls that the fixture and the facade already offer, so nothing in the daemon changes. The expectations rest on the contract that the existing comments and the facade state: a failed scan leaves the database alone, and a poll names the drives whose state changed. The comment at the top of the tests lists what they cover, so I extend it with quiet rounds and failed commands.

@@ -1,7 +1,7 @@
 // The MP driver generation against the simulated controller: detection by
 // route and pass-through variant, the build from the shipped scenarios, and
 // the polls and scans that follow failures, media errors, removals and
-// insertions.
+// insertions, and those that find nothing new or whose command fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +109,44 @@
     if (LogicalDriveRecord* ld = bed().db().FindLogicalDrive(number))
       for (DriveLink& m : ld->members)
         out.push_back(DrivePositionCode(m.drive->channel, m.drive->device));
+    return out;
+  }
+  // The configuration as lines of text: the list sizes, then the four positions, logical drive 0
+  // and the spare pool. Two readings compare as a whole, and a failed comparison shows the record
+  // that differs. Takes no lock, so it can be called with the database lock held.
+  std::vector<std::string> Configuration() {
+    ConfigDatabase& db = bed().db();
+    std::vector<std::string> out;
+    out.push_back(std::to_string(db.physicalDriveList.size()) + " drives, " +
+                  std::to_string(db.logicalDriveList.size()) + " logical drives");
+    for (uint32_t p = 0; p < 4; ++p) {
+      std::string line = "position " + std::to_string(p) + ":";
+      if (PhysicalDriveRecord* d = bed().DriveAtPosition(p)) {
+        line += " number " + std::to_string(d->number);
+        line += " state " + std::to_string(static_cast<int>(d->state));
+        line += " partner ";
+        line += d->partner
+                    ? std::to_string(DrivePositionCode(d->partner->channel, d->partner->device))
+                    : std::string("none");
+        line += " in ";
+        line += d->logicalDrive ? std::to_string(d->logicalDrive->number) : std::string("none");
+      } else {
+        line += " empty";
+      }
+      out.push_back(line);
+    }
+    for (uint32_t number : {uint32_t(0), uint32_t(kSparePoolNumber)}) {
+      std::string line = "logical drive " + std::to_string(number) + ":";
+      if (LogicalDriveRecord* ld = db.FindLogicalDrive(number)) {
+        line += " kind " + std::to_string(static_cast<int>(ld->kind));
+        line += " state " + std::to_string(static_cast<int>(ld->state));
+        line += " members";
+        for (uint32_t position : MemberPositions(number)) line += " " + std::to_string(position);
+      } else {
+        line += " absent";
+      }
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -181,6 +219,33 @@
   EXPECT_EQ(bed().DriveAtPosition(1)->partner, bed().DriveAtPosition(3));
   // All four drives are members here, so no spare pool is made.
   EXPECT_EQ(bed().db().FindSparePool(), nullptr);
+  // Reading the same controller again must not mix up the pairs or their order.
+  const std::vector<std::string> before = Configuration();
+  Refresh();
+  EXPECT_EQ(Configuration(), before);
+}
+
+// Nothing happens at the controller: no poll, scan or refresh may report or change anything.
+TEST_F(MpBackendTest, QuietRoundReportsAndChangesNothing) {
+  Build("mp_default.json");
+  const std::vector<std::string> before = Configuration();
+  std::vector<PhysicalDriveRecord*> changed;
+  // Starts as true so that the check below proves the poll cleared it.
+  bool refresh = true;
+  EXPECT_EQ(Poll(&changed, &refresh), 0);
+  EXPECT_FALSE(refresh);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(bed().Events().empty());
+  EXPECT_EQ(Configuration(), before) << "after the poll";
+  {
+    std::lock_guard<DatabaseMutex> l(bed().db().mutex());
+    EXPECT_EQ(bed().facade().CheckInsertedDrives(), 0);
+    EXPECT_EQ(bed().facade().CheckDriveChanges(), 0);
+  }
+  EXPECT_EQ(Configuration(), before) << "after the scans";
+  Refresh();
+  EXPECT_EQ(Configuration(), before) << "after the refresh";
+  EXPECT_TRUE(bed().exitStatuses().empty());
 }
 
 TEST_F(MpBackendTest, FailedMemberIsReportedAndTheArrayDegrades) {
@@ -203,6 +268,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type(), EVENT_PHYSICAL_DRIVE);
   EXPECT_EQ(events[0].b(3), kDriveFailed);
+  EXPECT_EQ(bed().DriveAtPosition(2)->state, kDriveFailed);
+
+  // The record holds the new state now, so the next poll has nothing left to report.
+  changed.clear();
+  refresh = true;
+  ASSERT_EQ(Poll(&changed, &refresh), 0);
+  EXPECT_FALSE(refresh);
+  EXPECT_TRUE(changed.empty()) << "a failure is reported once";
+  EXPECT_EQ(bed().Events().size(), 1u);
 
   bool ldChanged = false;
   {
@@ -248,6 +322,11 @@
   EXPECT_TRUE(refresh);
   Refresh();
   EXPECT_EQ(bed().DriveAtPosition(2), nullptr);
+  // With the record gone no drive is missing any more; a poll that still asked for a refresh would
+  // do so in every cycle. The list may name the freed record, so it is emptied first.
+  changed.clear();
+  EXPECT_EQ(Poll(&changed, &refresh), 0);
+  EXPECT_FALSE(refresh);
   // The mirror stays in the database with its remaining member.
   EXPECT_EQ(MemberPositions(0), (std::vector<uint32_t>{0}));
 
@@ -309,22 +388,54 @@
 
 // Each round makes one command fail once: 2 is met by the scan for inserted drives, 19 and 20 by
 // the check for changes. The scan must then return -1 and leave the database as it was, not half
-// updated.
+// updated. With the failure used up, the same scan succeeds and still finds nothing to change.
 TEST_F(MpBackendTest, FailedScanCommandChangesNothing) {
-  Build("mp_default.json");
-  for (const char* code : {"2", "19", "20"}) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(bed().Ctl({"fail-requests", code, "1"}).first);
-    std::lock_guard<DatabaseMutex> l(bed().db().mutex());
-    const int r = std::string(code) == "2" ? bed().facade().CheckInsertedDrives()
-                                           : bed().facade().CheckDriveChanges();
-    EXPECT_EQ(r, -1);
+  struct Round {
+    const char* code;
+    int (DriverFacade::*scan)();  // the scan that sends the command
+  };
+  const Round rounds[] = {
+      {"2", &DriverFacade::CheckInsertedDrives},
+      {"19", &DriverFacade::CheckDriveChanges},
+      {"20", &DriverFacade::CheckDriveChanges},
+  };
+  Build("mp_default.json");
+  const std::vector<std::string> before = Configuration();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.code);
+    ASSERT_TRUE(bed().Ctl({"fail-requests", round.code, "1"}).first);
+    std::lock_guard<DatabaseMutex> l(bed().db().mutex());
+    EXPECT_EQ((bed().facade().*round.scan)(), -1);
     EXPECT_EQ(bed().db().physicalDriveList.size(), 4u);
     // An unanswered command must not be read as an empty configuration, which would drop the
     // members of the array and the pool.
     EXPECT_EQ(MemberPositions(0), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(MemberPositions(kSparePoolNumber), (std::vector<uint32_t>{1, 3}));
-  }
+    // States, numbers and partners as well.
+    EXPECT_EQ(Configuration(), before);
+    EXPECT_EQ((bed().facade().*round.scan)(), 0) << "only one request was to fail";
+    EXPECT_EQ(Configuration(), before);
+  }
+}
+
+// A difference that is there while the scan fails is not lost: the next scan takes it over.
+TEST_F(MpBackendTest, NextScanMakesUpForTheFailedOne) {
+  Build("mp_default.json");
+  ASSERT_TRUE(bed().Ctl({"fail-requests", "2", "1"}).first);
+  {
+    std::lock_guard<DatabaseMutex> l(bed().db().mutex());
+    // Only the record goes; the driver still shows the drive.
+    ASSERT_TRUE(bed().db().RemovePhysicalDrive(bed().DriveAtPosition(2)));
+    const std::vector<std::string> without = Configuration();
+    EXPECT_EQ(bed().facade().CheckInsertedDrives(), -1);
+    EXPECT_EQ(Configuration(), without) << "the failed scan adds nothing";
+    ASSERT_EQ(bed().facade().CheckInsertedDrives(), 0);
+  }
+  ASSERT_NE(bed().DriveAtPosition(2), nullptr);
+  EXPECT_EQ(bed().db().physicalDriveList.size(), 4u);
+  EXPECT_EQ(MemberPositions(0), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(bed().DriveAtPosition(0)->partner, bed().DriveAtPosition(2));
+  EXPECT_TRUE(bed().exitStatuses().empty());
 }
 
 TEST_F(MpBackendTest, DriveCommandsReachTheDriver) {
